Folders whose full path is longer than the system accepts in a single call (4095 characters on Linux) cannot be opened by path, and their identity cannot be looked up, although such folders can exist in deeply nested trees. Please make opening a folder by path and looking up its identity work for these paths too, with the same treatment of links, ".." and relative paths as for short ones. If part of a long path is missing or barred, the failure should give that reason. A single name that is too long should still fail as it does today.

OpenFolder hands the whole path to one open() call, and FolderIdentity hands the whole path to one stat() call. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux including the terminating zero, and refuses anything longer with ENAMETOOLONG before it looks at a single folder. PATH_MAX limits the argument of one call and not the depth of a tree, so a folder can exist and be perfectly readable while its full path is unusable here.

The two functions fail differently. OpenFolder goes through Fail, so the caller gets an exception. FolderIdentity returns nullopt, which is quieter. The link check of the scanner compares that result with the identity of a link target, so a nullopt there simply looks like a folder that is not the target. Both functions therefore have to learn long paths together: if only opening worked, a scan could go deeper than the loop check can follow.

The cure is to walk such a path in steps. Each step opens as many leading names as fit into one call, relative to the folder opened by the step before, until the remainder is short enough. The final lookup then uses openat or fstatat with that remainder. I put the walk in one helper, ShortenPath, which returns the folder to start from and the remaining text. Because it does not perform the last lookup itself, it serves both functions, and FolderIdentity still does a plain stat rather than opening the target.

I considered trying the direct call first and walking only after ENAMETOOLONG. That error also means that one name is too long, so the code would have to check the length anyway to know whether walking can help. Changing the working folder along the way would also shorten paths, but it affects the whole process, including relative paths used elsewhere at the same time. Checking the length up front and holding descriptors is simpler and has no such side effect.

For a path within the limit, the helper takes no steps, its base stays empty, and From() gives AT_FDCWD. With that value openat resolves a path just as open does, and fstatat with flags 0 just as stat does, so short paths keep their behaviour. The existing rule that an empty path means the working folder moves into the helper, where an empty remainder becomes ".". Both functions then share that rule instead of spelling it out separately.

The intermediate folders need their own flags. A normal path lookup needs only search permission on the folders it passes through, whereas kFolderFlags contains O_RDONLY and so demands read permission. Using it for the steps would refuse a long path through a folder with mode 0711 that a short path could pass. O_PATH avoids this, since it yields a descriptor that serves only as a starting point. Where the platform does not define O_PATH, the steps use kFolderFlags, which is stricter but still correct for readable folders.

Take a relative path of 30 names with 200 characters each, joined by slashes, which is 6029 characters long. Today open() fails with ENAMETOOLONG and OpenFolder throws. With the walk, the last slash within the first 4095 characters is at index 4019, so the first step opens 20 names in a string of 4020 characters. The remainder has 10 names and 2009 characters, and one openat call from that folder finishes the job. FolderIdentity goes the same way and ends with fstatat.

Now take a single name of 5000 characters without any slash. Today it fails with ENAMETOOLONG, and it must continue to do so. The helper finds no slash at which to cut and reports ENAMETOOLONG itself. The same name behind a leading slash first gives the step "/", and then no slash is left at or after the new start, so the same error results. That is why the slash position is compared with start as well as with npos.

Repeated slashes need care. If the cut fell between two slashes, the next piece would begin with a slash, and openat would treat it as absolute and ignore the folder reached so far. The helper therefore skips every slash after the cut. If only slashes follow, the remainder is empty and becomes ".", which is the folder already reached. Each step keeps its own trailing slash, so that a leading slash on its own still names the root.

Links and ".." need no special code. The steps do not pass O_NOFOLLOW, so a link at the end of a step is followed, and a ".." at the start of the next step is resolved from the folder the link led to. That matches what the kernel does within one lookup. Folding ".." textually would be wrong when links are involved, so I leave the names alone.

Errors have to survive the cleanup. Fail reads errno and must run straight after the failing call, but when the helper returns, strings and descriptors are destroyed in between. The helper therefore stores the error number in its result, and OpenFolder passes it to PathError with the shown name. The caller gets the real reason, such as ENOENT for a missing folder in the middle, where every overlong path gives ENAMETOOLONG today. FolderIdentity keeps answering nullopt for any failure.

A test should build a deep tree with mkdirat, open it by its full path, list a file in it, and compare FolderIdentity with the fstat result of a descriptor reached step by step. It should cover lengths of exactly 4095 and 4096 characters, where the walk begins, as well as doubled slashes around the cut and a long run of trailing slashes. A missing folder in the middle should give its own error, and a 5000-character name should still be refused. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads one local folder into sorted lists of its subfolders and files. A caller opens the folder
  * by path, or by name beside an already open parent, and moves the descriptor into ListFolder,
  * which uses it up. A single entry that cannot be classified is left out, while a failure to open
- * or read the folder itself is thrown under the name given as shown.
+ * or read the folder itself is thrown under the name given as shown. A path too long for one
+ * system call is walked in steps, so the depth of a tree does not limit what can be opened.
  */
 #include "FolderListing.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "FileErrors.h"
 
@@ -24,6 +28,17 @@
 // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor out
 // of programs started later.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folders on the way along a long path are only passed through. O_PATH asks for no read
+// permission on them, just as an ordinary path lookup does not.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = kFolderFlags;
+#endif
+
+// The longest path that one system call takes; PATH_MAX counts the terminating zero as well.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
 
 FileIdentity IdentityOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -41,11 +56,54 @@
     throw PathError(errno != 0 ? errno : EIO, shown);
 }
 
+// Where the last lookup of a path starts, and what is left to look up from there.
+struct PathTail {
+    // Empty when no step was needed.
+    FileDescriptor base;
+    // Never empty on success, and short enough for one system call.
+    std::string rest;
+    // The errno value of a failed step, otherwise 0.
+    int error = 0;
+
+    int From() const { return base ? base.Get() : AT_FDCWD; }
+};
+
+// Opens the leading folders of a path, links followed, until the rest fits into one system call.
+// A path that fits already is returned whole.
+PathTail ShortenPath(const std::string& path) {
+    PathTail tail;
+    std::size_t start = 0;
+    while (path.size() - start > kMaxPathLength) {
+        // Each step takes as many whole names as fit. It keeps the slash behind them, so that a
+        // leading slash on its own still names the root.
+        const std::size_t slash = path.rfind('/', start + kMaxPathLength - 1);
+        if (slash == std::string::npos || slash < start) {
+            // A single name is longer than a whole path may be.
+            tail.error = ENAMETOOLONG;
+            return tail;
+        }
+        const std::string step = path.substr(start, slash + 1 - start);
+        FileDescriptor next(::openat(tail.From(), step.c_str(), kStepFlags));
+        if (!next) {
+            tail.error = errno != 0 ? errno : EIO;
+            return tail;
+        }
+        tail.base = std::move(next);
+        // Further slashes are skipped: a rest that began with one would count as absolute.
+        start = std::min(path.find_first_not_of('/', slash + 1), path.size());
+    }
+    tail.rest = path.substr(start);
+    // The system refuses an empty path, so "" is turned into the folder the lookup starts from.
+    if (tail.rest.empty()) tail.rest = ".";
+    return tail;
+}
+
 }  // namespace
 
 FileDescriptor OpenFolder(const std::string& path, const std::string& shown) {
-    // open() refuses an empty path, so "" is turned into the working folder.
-    FileDescriptor fd(::open(path.empty() ? "." : path.c_str(), kFolderFlags));
+    const PathTail tail = ShortenPath(path);
+    if (tail.error != 0) throw PathError(tail.error, shown);
+    FileDescriptor fd(::openat(tail.From(), tail.rest.c_str(), kFolderFlags));
     if (!fd) Fail(shown);
     return fd;
 }
@@ -121,7 +179,9 @@
 
 std::optional<FileIdentity> FolderIdentity(const std::string& path) {
     struct stat info {};
-    if (::stat(path.empty() ? "." : path.c_str(), &info) != 0) return std::nullopt;
+    const PathTail tail = ShortenPath(path);
+    if (tail.error != 0) return std::nullopt;
+    if (::fstatat(tail.From(), tail.rest.c_str(), &info, 0) != 0) return std::nullopt;
     return IdentityOf(info);
 }
 
